When a previous-session import test goes wrong, the fixture's helpers stay silent. A missing layout item comes back as a null pointer, and an import with no listed session simply ends. Make both cases fail with a message saying what was looked for and what was there.

`Child` compares titles with `strcmp` and returns `nullptr` when none matches, without recording anything. A test that looks up an item it has just imported will probably pass the result straight on to functions such as `IsISO9660ImportItem`. The file tree's handle functions check null only where their declarations say so, and that one says nothing, so a missing item may well end in a crash that names neither the title nor the folder. `Import` has a similar gap. It selects row 0, calls `ISO9660_ImportSession` and waits until `sessionWorkRunning()` is false. With an empty table there is no row to select, and the wait probably ends at once because no worker has started.

I put the messages in the helpers rather than at each lookup, because there one place has the folder, the wanted title and the sibling titles together for every lookup. `Child` keeps its return value and records a non-fatal failure first, so the message should be out even if the caller then trips over the null pointer. `Import` returns `void`, so it can use `ASSERT_EQ` and stop before it calls the action with nothing selected. I check `selectedRow()` and not just the row count, since the selection is what the button would act on.

Take a folder titled LAYOUT that holds just a.txt, and a lookup of Docs. Today `Child` gives back `nullptr` and no text. With the change it still gives back `nullptr`, but the failure reads: "Docs" is not in LAYOUT, which holds: a.txt. For an empty session table, `selectedRow()` is -1, so `Import` fails on the comparison with 0 and reports 0 rows beside the window's own `numSessions`. That pair separates a listing that found nothing from a table that was not reloaded.

A null folder needs care, because a failed lookup can feed the next one. `GetNumberOfChildren` answers 0 for null, so the loop and `Titles` are safe, but `GetTitleNode` gives null there, and the message therefore says "a missing folder" instead. The lookup is now meant for items that must exist, so the comment on `Child` has to say so; a test for absence should compare `Titles`. Successful lookups and imports with a selected first row behave as before.

@@ -107,6 +107,11 @@
     // depends on the window's importToFolder.
     void Import() {
         Sessions()->selectRow(0);
+        // Without a selected row there is nothing to import, and the wait below could end at once.
+        // Stopping here names the listing as the cause, not the layout the test looks at next.
+        ASSERT_EQ(Sessions()->selectedRow(), 0)
+            << "no session to import: the table lists " << Sessions()->numberOfRows()
+            << " rows, the window holds " << window->numSessions << " sessions";
         window->ISO9660_ImportSession(nullptr);
         Until([this] { return !window->sessionWorkRunning(); }, "the import ended");
     }
@@ -120,12 +125,18 @@
             titles << QString::fromUtf8(GetTitleNode(GetChildNodeAtIndex(folder, i)));
         return titles;
     }
-    // Finds a direct child whose title matches byte for byte and returns the first one, or nullptr
-    // when there is none.
+    // Finds a direct child whose title matches byte for byte and returns the first one. The child
+    // is expected to exist: when there is none, the test fails with the titles that are there, and
+    // nullptr is returned. To check that an item is absent, compare Titles instead.
     FS_Node* Child(FS_Node* folder, const char* title) const {
         for (uint32_t i = 0; i < GetNumberOfChildren(folder); ++i)
             if (std::strcmp(GetTitleNode(GetChildNodeAtIndex(folder, i)), title) == 0)
                 return GetChildNodeAtIndex(folder, i);
+        // The folder may itself come from a lookup that found nothing.
+        const std::string held = Titles(folder).join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "\"" << title << "\" is not in "
+                      << (folder != nullptr ? GetTitleNode(folder) : "a missing folder")
+                      << ", which holds: " << held;
         return nullptr;
     }
     QPushButton* Button(const char* name) const {
